A road run lasts until someone stops it, but its "read so far" total quietly falls short. Each count covers only the interval just before it, so seconds spent reading points are skipped, and a failed count loses its points for good. The specs also expire after a week, and no new ones follow. The total should cover the run from the start of spec creation. Failed stretches should be asked for again, and created specs replaced before they expire. The printed seconds should match the stretch really counted, even when that exceeds the interval.

The loop in RunRoad waits with sigtimedwait for one interval, takes the clock as end, and counts the points from end minus the interval up to end. It then adds the count to total and prints both. That would be right if the body took no time and never failed, but neither holds.

The wait starts anew after each pass of the body, so the distance between two wakes is the interval plus the time the count took. Suppose the interval is 10, a wake falls at 1000 and reading the pages takes three seconds. The next wake then comes at 1013 and asks for 1003 up to 1013. The points of 1000, 1001 and 1002 belong to no window, and the total is short without any message saying so.

A failed count makes this worse. The error branch prints "points not read" and continues, and the next wake again looks back one interval only. With a failure at 1000 that returns at once, the next wake at 1010 asks for 1000 up to 1010. The stretch from 990 up to 1000 is never requested again, even if the service was away for a moment only.

The specs are the third cause. Each one is created with an expiration of NowSecs() plus kWeekSecs, and creation happens once, before the loop. RunRoad is documented to run until SIGINT or SIGTERM, so a run may well outlive its specs. After that the counts probably drop towards zero while the program looks healthy, because a count of zero is a perfectly valid answer.

I treat these as one problem, since they all make the same total wrong and they affect each other. Replacing the specs of many hosts takes time inside the loop, because every create is a call of its own. If the windows still looked back one interval only, each round of replacements would open a new gap in the count. The windows therefore have to join up before anything slow may be added to the body.

For the windows I keep a start variable that holds the end of the last successful count. A success moves it to end, and a failure leaves it alone, so the next window covers the failed stretch too. In the first example the second wake asks for 1000 up to 1013 and prints 13 s. In the second example it asks for 990 up to 1010 and prints 20 s. CountPoints already drops its partial count on an error, which is exactly what repeating a whole range needs: nothing is added twice.

The alternative would be to wake at fixed times by shortening the wait by the time already spent. That hides the drift for short reads, but it does nothing for failed counts or for a body that takes longer than one interval. Remembering where the counting stands handles all of these and leaves the wait as it is.

I set start before the first spec is created instead of just before the loop. With many hosts the creation can take a while, and the first specs may already yield points during it. The first window is therefore longer than one interval when the setup is slow. The printed line has to follow, so its number of seconds becomes end minus start, while the rest of the wording stays.

The clock needs two small rules. sigtimedwait can also return -1 when it is interrupted, so a wake may fall in the same second in which the last count ended; there is nothing to count then, and the pass is skipped. If the system clock has been set back and end lies before start, waiting for the clock to catch up could silence the program for a long time. In that case the window restarts one interval before end, which is what every window does today.

For the specs, the program has to remember what it created. CreateSpecs therefore returns a list of RoadSpec values, each holding the set id, the host, the resources text and the expiration that was sent. Building the description, sending it and deciding when to send it again become separate functions, so a replacement uses the same request as the first creation. The expiration is now computed per spec instead of per host, which matters by a second or so at most.

A spec refused during setup is still reported and not repeated, as the present comment on CreateSpecs says, so it does not enter the list. A refused replacement is different, because the service has taken that spec before. Its stored expiration stays unchanged, so it is still due and is tried again after the next successful count, with the same message on stderr each time.

A spec is due when it expires within two intervals. One interval covers the coming wait and the other leaves room for a slow pass or one failed try. With an interval of 10, a spec created at 1000 expires at 605800, and the first wake at 605780 or later replaces it; if that happens at 605780, the successor lasts until 1210580. Replacing a day ahead would allow more retries, but both specs would then collect side by side for a day. Whether the service stores points twice during such an overlap still has to be checked, which is a good reason to keep it short.

Replacement runs after a successful count only. While the service does not answer, the failed count already says so, and trying every due spec as well would add many more failing calls and messages. The cost is that specs are not replaced while counting keeps failing. A stop signal that arrives during the replacements stays pending and ends the run at the next wait. A long outage also makes the next window long, which I accept because CountPoints reads it page by page.

A test against a fake service should check that the start of each range equals the end of the last one answered successfully, including when a query is slow or refused. It should also check that the total adds each point once. For the specs, it can use an interval of more than half a week's seconds only if it controls the clock and the wait, so RenewSpecs is easier to check by reasoning about its one comparison. What a short run can pin down is that the same two create requests per host go out at the start and that no further ones follow within the week.

@@ -1,9 +1,11 @@
 /*
  * Sets up data acquisition on a list of hosts and keeps reading back the points it yields. RunRoad
  * checks its options and files, blocks the stop signals, opens a session, picks the counter sets
- * and creates two specs for each host; then it counts the newest points once per interval until a
- * signal arrives. Calls go through RoadClient, which renews a lost session. A refused spec or a
- * failed count is only reported, while any other failure ends the run.
+ * and creates two specs for each host; then it counts the new points once per interval until a
+ * signal arrives. Each count starts where the last successful one ended, so neither a slow pass nor
+ * a failed one leaves a gap, and a spec about to expire is followed by a new one. Calls go through
+ * RoadClient, which renews a lost session. A refused spec or a failed count is only reported, while
+ * any other failure ends the run.
  */
 #include "tools/dwix_road.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kUnauthenticated = "com.tuvora.dwix.std.errors.unauthenticated";
 // 604800 seconds; a new spec expires this far ahead of the current clock.
 constexpr int64_t kWeekSecs = 7 * 24 * 3600;
+// A spec is replaced once it expires within this many intervals: one for the coming wait, one for
+// a slow pass or a failed try. More would let the old and the new spec collect side by side longer.
+constexpr int64_t kRenewIntervals = 2;
 
 struct RoadOptions {
   std::string estateFile;
@@ -113,33 +118,72 @@
   return ChooseRoadCounterSets(sets);
 }
 
-// Creates the two specs of `host`; a refusal is reported and not repeated.
-void CreateSpecs(RoadClient& client, const RoadCounterSets& sets, const std::string& host,
-                 int interval) {
+// One spec of the road: what it collects, and when the service lets it expire.
+struct RoadSpec {
+  std::string setId;
+  std::string host;
+  // The elements of the resources array as JSON text, without the brackets.
+  std::string resources;
+  // Seconds since the epoch; 0 until the service has created the spec.
+  int64_t expiration = 0;
+};
+
+// The two specs of `host`, described but not created yet.
+std::vector<RoadSpec> HostSpecs(const RoadCounterSets& sets, const std::string& host) {
   const std::string hostResource =
       R"({"type":"HOST","id_value":)" + Quoted(host) + R"(,"scheme":"moid","predicate":"EQUAL"})";
   const std::string vms = R"({"type":"VM","id_value":"","scheme":"moid","predicate":"ALL"})";
-  // Closes the resources array, the spec and the outer object that the input below opens. An
-  // interval of 10 gives ],"interval":10 followed by the expiration.
-  const std::string tail = R"(],"interval":)" + std::to_string(interval) + R"(,"expiration":)" +
-                           std::to_string(NowSecs() + kWeekSecs) + "}}";
   // The first spec takes the host set from the host alone. The second takes the virtual-machine
   // set and lists the host together with an entry for VMs, whose empty id goes with the predicate
   // ALL.
-  const std::pair<const std::string*, std::string> specs[] = {{&sets.host, hostResource},
-                                                              {&sets.vm, hostResource + "," + vms}};
-  for (const auto& [setId, resources] : specs) {
-    const std::string input = R"({"acq_spec":{"counters":{"set_id":)" + Quoted(*setId) +
-                              R"(},"resources":[)" + resources + tail;
-    auto [answer, err] = client.Call("com.tuvora.peldor.acq_specs", "create", input);
-    if (err || !answer.error.empty()) {
-      std::fprintf(stderr, "peldor-dwix-call road: spec of set %s on %s not created: %s\n",
-                   setId->c_str(), host.c_str(), err ? err.Text().c_str() : answer.json.c_str());
-    } else {
-      std::printf("spec %s: set %s on %s\n", answer.json.c_str(), setId->c_str(), host.c_str());
-    }
-  }
+  return {{sets.host, host, hostResource}, {sets.vm, host, hostResource + "," + vms}};
+}
+
+// Asks the service to create `spec`, expiring a week from now; true when it did. A refusal is
+// reported and leaves the expiration in `spec` as it was.
+bool CreateSpec(RoadClient& client, int interval, RoadSpec& spec) {
+  const int64_t expiration = NowSecs() + kWeekSecs;
+  // An interval of 10 gives "interval":10 after the resources array; the two braces at the end
+  // close the spec and the outer object.
+  const std::string input = R"({"acq_spec":{"counters":{"set_id":)" + Quoted(spec.setId) +
+                            R"(},"resources":[)" + spec.resources + R"(],"interval":)" +
+                            std::to_string(interval) + R"(,"expiration":)" +
+                            std::to_string(expiration) + "}}";
+  auto [answer, err] = client.Call("com.tuvora.peldor.acq_specs", "create", input);
+  if (err || !answer.error.empty()) {
+    std::fprintf(stderr, "peldor-dwix-call road: spec of set %s on %s not created: %s\n",
+                 spec.setId.c_str(), spec.host.c_str(),
+                 err ? err.Text().c_str() : answer.json.c_str());
+    return false;
+  }
+  std::printf("spec %s: set %s on %s\n", answer.json.c_str(), spec.setId.c_str(),
+              spec.host.c_str());
   std::fflush(stdout);
+  spec.expiration = expiration;
+  return true;
+}
+
+// Creates the two specs of each host and gives those the service took. One refused here is
+// reported and not repeated, so it is not among them.
+std::vector<RoadSpec> CreateSpecs(RoadClient& client, const RoadCounterSets& sets,
+                                  const std::vector<std::string>& hosts, int interval) {
+  std::vector<RoadSpec> created;
+  for (const std::string& host : hosts) {
+    for (RoadSpec& spec : HostSpecs(sets, host)) {
+      if (CreateSpec(client, interval, spec)) created.push_back(std::move(spec));
+    }
+  }
+  return created;
+}
+
+// Creates a successor for each of `specs` that is about to expire. A refused one keeps its old
+// expiration, so it is still due and the next call tries it again.
+void RenewSpecs(RoadClient& client, std::vector<RoadSpec>& specs, int interval) {
+  // With an interval of 10, a spec expiring at 605800 is due from 605780 on.
+  const int64_t horizon = NowSecs() + kRenewIntervals * interval;
+  for (RoadSpec& spec : specs) {
+    if (spec.expiration <= horizon) CreateSpec(client, interval, spec);
+  }
 }
 
 // The points stored in [start, end), every page read.
@@ -148,7 +192,7 @@
   std::optional<std::string> page;
   // The first request has no page; each later one repeats the same range with the token from the
   // answer before. Pages of 100, 100 and 30 points give 230. A failure on a later page drops the
-  // partial count.
+  // partial count, so the caller can ask for the whole range again without counting a point twice.
   do {
     std::string filter =
         R"({"filter":{"start":)" + std::to_string(start) + R"(,"end":)" + std::to_string(end);
@@ -242,7 +286,10 @@
     std::fprintf(stderr, "peldor-dwix-call road: %s\n", serr.Text().c_str());
     return 1;
   }
-  for (const std::string& host : hosts) CreateSpecs(client, sets, host, o->interval);
+  // Where the next count starts. Taken before the first spec is created, because the first specs
+  // may yield points while the others are still being created.
+  int64_t start = NowSecs();
+  std::vector<RoadSpec> specs = CreateSpecs(client, sets, hosts, o->interval);
 
   int64_t total = 0;
   const timespec wait{o->interval, 0};
@@ -250,17 +297,28 @@
   // the loop without waiting out the interval.
   while (sigtimedwait(&stop, nullptr, &wait) < 0) {
     const int64_t end = NowSecs();
-    // With an interval of 10 and the clock at 1000 this counts points from 990 up to but not
-    // including 1000.
-    auto [count, err] = CountPoints(client, end - o->interval, end);
+    // An interrupted wait can end in the second in which the last count ended: nothing is new.
+    if (end == start) continue;
+    // The clock was set back. Waiting until it passes `start` again could take long, so the
+    // counting starts over one interval back.
+    if (end < start) start = end - o->interval;
+    // With the last count ended at 1000 and the clock at 1013 this counts points from 1000 up to
+    // but not including 1013, whatever the interval is.
+    auto [count, err] = CountPoints(client, start, end);
     if (err) {
+      // `start` stays where it is, so the next count covers this stretch as well. The specs wait
+      // too: a service that fails the count would probably fail each of them.
       std::fprintf(stderr, "peldor-dwix-call road: points not read: %s\n", err.Text().c_str());
       continue;
     }
     total += count;
-    std::printf("points in the last %d s: %lld (%lld read so far)\n", o->interval,
-                static_cast<long long>(count), static_cast<long long>(total));
+    std::printf("points in the last %lld s: %lld (%lld read so far)\n",
+                static_cast<long long>(end - start), static_cast<long long>(count),
+                static_cast<long long>(total));
     std::fflush(stdout);
+    start = end;
+    // However long this takes, the next count reaches back to `start`.
+    RenewSpecs(client, specs, o->interval);
   }
   return 0;
 }
